When a pooled object is despawned, copies that were spawned with it, or with one of its children, as their parent stay attached to it. They do not go back to the pool. They vanish with the parent, still count as handed out, and come back to life when the parent is spawned again. If the despawned object did not come from the pool, such copies end with it, and later spawns must build new ones in battle.

Despawning an object should also return the copies handed out below it. A reused copy should come back without copies attached while it was idle.

The gap is in what despawn does with a hierarchy. For a pooled object it sets in_pool_, calls set_active(false), moves the object to the scene's roots and pushes it onto its bucket's idle list. All of that concerns the one object passed in. Yet spawn accepts a parent, so a copy from one bucket can hang below a copy from another. The guns of the bosses do this, and the radar spawns its points under its face object.

Such a nested copy gets lost in a quiet way. Deactivating the parent disables everything below it, so the nested copy disappears and the scene looks right. Its own in_pool_ stays false, however, and its own active flag stays true, because nobody calls set_active on it. When the parent is taken from the idle list again, set_active(true) reaches the nested copy as well. An effect from the previous life then plays on the new object, and its own bucket has been one copy short in the meantime.

Take one pooled tank T and one pooled explosion E, each preloaded with a count of 1, with E spawned under T. Under the present lines, despawn(T) leaves the tank bucket with 1 idle copy and the explosion bucket with 0, and E's parent is still T. The next tank spawn hands out T with E active below it, and the next explosion spawn has to build a second copy. With the change, despawn(T) leaves both buckets with 1 idle copy and E has no parent. The next tank spawn hands out T alone, and the next explosion spawn reuses E.

The other branch of despawn has a similar loss. An object without keeper_ goes straight to destroy, and children are owned by their parent, so a copy handed out below it ends too. If a plain container C holds E, despawn(C) today costs the pool E for good, and a later explosion spawn builds a replacement. The present comment about going back to the roots already says that ending a container should not end pooled copies, but the code achieves this only for copies that are idle by then. With the change, E is idle again before C is destroyed.

To tell nested copies from ordinary children, I can rely on make_copy. It sets keeper_ only on the object that instantiate returns, which is the root of the copy. Children that came from the template have no keeper_, so they must stay where they are, but I still have to search below them, since a gun or turret child is a likely parent for an effect. The existing is_spawned query answers whether a copy is handed out, so a file-local helper can use it without access to private members of Object. That also means the header needs no new declaration.

The search can stop at each copy it finds. Giving that copy back goes through despawn, which repeats the search from there, so copies nested several levels deep are all reached. Children with destroy_pending set are skipped, because despawn refuses them anyway and whatever they own ends with them. I collect the copies into a vector first and despawn them afterwards, since despawn changes the parent and so alters the child list that the search is walking. An empty vector normally allocates nothing, so an object without nested copies pays only for the walk.

For a pooled object, the nested copies should go back after set_active(false), not before it. By then the disable hooks have run over the whole hierarchy in the order they have today, and a nested copy that despawns itself from such a hook has already gone. A copy that a hook spawns under the object during deactivation is also caught. The later set_active(false) on each nested copy then mainly clears its own flag, so it stays inactive once it is moved to the roots.

For an object that is going to be destroyed, the order has to be the other way round. The copies must leave before destroy is called, because destroy probably marks the children as ending too, and despawn ignores objects in that state. Their disable hooks therefore run at once instead of at the end of the frame, and their destroy hooks do not run, since they no longer end. A caller could notice this, but it is what returning a copy to the pool means everywhere else.

Hooks that run in that branch can do things I should guard against. One of them could despawn the container itself, so I check destroy_pending again before calling destroy. Another could give back a copy that is still in my list and have it spawned somewhere else. Checking is_child_of just before each despawn makes sure that only copies still below the object are taken back.

There is one more way to end up with a stale copy below a reused object. Code that still holds a pointer to an idle object can pass it to spawn as the parent. The new copy then hangs below an inactive object and would appear when that object is reused. I clear this in spawn, right after the copy is popped from the idle list and long before set_active(true). A copy fresh from make_copy has just been built inactive, so it does not need the search.

Sweeping only in spawn would be a smaller change, and it would stop old effects from reappearing. It would, however, leave the nested copies out of their buckets until the parent happens to be reused, and the pool would keep building copies in the meantime. Refusing an idle parent in spawn is another possibility, but then callers would get null or an unparented copy where they get an attached one today. Sweeping in both places keeps the results of spawn as they are and fills the buckets as early as possible.

What still has to be checked is any component that spawns a copy under itself once, for example in on_create, and expects to find it there after being reused. Such a component would now have to spawn it on every activation. Components that spawn under a parent for a short effect only gain from the change. Code that remembers a nested copy past the parent's despawn must also expect that the copy may be in use elsewhere, as is already true for any copy that was despawned directly.

Tests should cover the tank and explosion case first: idle_count for both paths, is_spawned on the nested copy, its parent, and the active state after the outer copy is reused. Further cases should put the nested copy below a template child, nest two levels of copies, and despawn a plain container that holds a copy and then run a frame. One more should spawn a copy under an idle object and then reuse that object. A last check should confirm that the template's own children are still attached after a round trip through the pool.

@@ -3,10 +3,14 @@
  * A copy points to its bucket through keeper_, and in_pool_ tells whether it is idle or handed
  * out. The copies belong to the scene, so the idle lists only borrow them and must drop an object
  * when it ends.
+ * A copy may be handed out below another object, which may itself be a copy. Despawning that
+ * object gives back the copies below it as well, so that they neither end with it nor show up
+ * again when it is reused.
  */
 #include "engine/pool/object_pool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/template.h"
@@ -16,6 +20,37 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Lists the copies handed out below an object, at any depth. Children that came with a template
+// are searched but not listed. The search stops at each copy it finds, because despawning that
+// copy takes care of what hangs below it.
+void find_spawned_below(const ObjectPool& pool, const Object& object, std::vector<Object*>& out) {
+  for (std::size_t i = 0; i < object.child_count(); ++i) {
+    Object* child = object.child(i);
+    // It is ending, and everything it owns ends with it.
+    if (child->destroy_pending()) continue;
+    if (pool.is_spawned(child))
+      out.push_back(child);
+    else
+      find_spawned_below(pool, *child, out);
+  }
+}
+
+// Gives back the copies handed out below an object; the object itself stays as it is.
+void despawn_below(ObjectPool& pool, const Object& object) {
+  // Listed first, since each despawn takes a copy out of the children the search walks.
+  std::vector<Object*> copies;
+  find_spawned_below(pool, object, copies);
+  for (Object* copy : copies) {
+    // A hook run by an earlier despawn may have given this copy back and had it spawned
+    // elsewhere: then it is no longer ours to take.
+    if (copy->is_child_of(&object)) pool.despawn(copy);
+  }
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(Runtime& runtime) : runtime_(runtime) {}
 
@@ -47,6 +82,8 @@
   // Copies start inactive, so that spawn can place them before they are enabled.
   options.force_inactive = true;
   Object* o = instantiate(*b.prefab, runtime_.scene(), options);
+  // Only the root of a copy gets a keeper. That tells a copy spawned below another object from
+  // the children a template brings along, which stay with their parent.
   o->keeper_ = &b;
   o->in_pool_ = true;
   ++b.created;
@@ -70,6 +107,9 @@
   if (!b->idle.empty()) {
     o = b->idle.back();
     b->idle.pop_back();
+    // Someone may have spawned a copy below this one while it was idle; activation would bring
+    // that copy to life along with it.
+    despawn_below(*this, *o);
   } else {
     o = make_copy(*b);
   }
@@ -91,13 +131,20 @@
   // two callers.
   if (!o || o->in_pool_ || o->destroy_pending()) return;
   if (!o->keeper_) {
-    destroy(o);
+    // Before destroy, because the children of an object end with it and a copy that is ending
+    // cannot go back.
+    despawn_below(*this, *o);
+    // A hook run by that may have despawned this object already.
+    if (!o->destroy_pending()) destroy(o);
     return;
   }
   // Set before deactivation, so a despawn of the same object from within set_active returns at the
   // check above.
   o->in_pool_ = true;
   o->set_active(false);
+  // After deactivation, so that the disable hooks have run over the whole hierarchy in their
+  // usual order, and a copy spawned below the object by one of them is given back too.
+  despawn_below(*this, *o);
   // Back to the scene's roots, so that ending a container does not end pooled copies.
   if (o->parent()) o->set_parent(nullptr, false);
   static_cast<PoolBucket*>(o->keeper_)->idle.push_back(o);  // only buckets keep objects
